Input from several game controllers overwrites itself. When two controllers hold the same button and one lets go, the game is told that the button is up. A resting stick or trigger that jitters on one controller replaces the deflection held on another. An unplugged controller also stays open until shutdown, and handling its removal releases nothing. A button should stay held while any connected controller holds it, and an axis should follow the controller that deflects it furthest. Unplugging a controller should close it and leave only what the remaining ones hold. Play with one controller must feel the same.

The controller cases in handle pass each event straight to router_. A button event becomes a padButton call with the button's SDL name and a down flag, and an axis event becomes a padAxis call with the scaled value. Neither call says which controller the event came from, although both event structures carry that in their which field. As a result, the router receives one stream in which the last event wins, whichever device sent it.

That is correct for one controller and wrong for two. The Input class documents getPadButton as true when the button is held by any controller, and this file is the last place that can tell controllers apart. Suppose controllers 0 and 1 both hold "a" and controller 1 lets go. Today handle calls padButton("a", false), although controller 0 still has the button pressed. SDL sends no further event for a button that simply stays down, so nothing corrects the state until the player on controller 0 releases and presses again.

Axes are worse, because an idle stick can produce events without anyone touching it. Say controller 0 holds leftx at -20000, which scales to about -0.61, and controller 1 jitters to 655, which scales to about 0.02. Today the router gets -0.61 and then 0.02. InputRouter treats a stick as held past 0.5, so the second value probably drops the direction that the first player is still pushing. A trigger held at 32767 is overwritten in the same way by a small value from the other device.

Removal has no case at all. SDL_CONTROLLERDEVICEREMOVED falls to default, so the handle stays in controllers_ until the destructor closes it. SDL probably sends releases for a device that vanishes in its recent versions, but I do not want held input to depend on the version in use. Once controllers are merged, a dead handle matters more, because its state would be consulted for as long as it stays in the list.

I could keep a table of held buttons per controller, but that needs a new member, and the class has only the vector of handles. SDL already keeps the state of every opened controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Querying the other handles when an event arrives avoids a second copy that could drift from the real one. Small functions local to this file that take controllers_ as an argument are enough, and the class interface stays as it is.

The queried state can be newer than the event being handled, because SDL updates the state when it pumps and the events are read afterwards. For that reason the sending controller is left out of the query, and its own event speaks for it. If one pump holds an up and a down from the same controller, the up still goes through when no other controller holds the button. If another controller has already let go but its event is still waiting, the query sees it as released, and its own up event then repeats a release. If the other has just pressed, the release is skipped and its down event follows.

For buttons, only the release needs a check. A press always means that the button is held, so it goes through as today. A release is dropped when another controller holds the same button, and the last controller to let go delivers it. In the example with "a", controller 1's release sends nothing, and controller 0's later release sends padButton("a", false).

For axes, I start from the event's value and replace it with another controller's value only when that one is strictly larger in magnitude. With the numbers above, the jitter event now sends about -0.61 again instead of 0.02. When controller 0 returns to centre, its event sends whichever is larger, its own value or controller 1's 0.02. If two sticks are pushed equally far in opposite directions, the value from the current event wins, which is the present behaviour. The clamp at -1 has to apply to queried values as well as event values, so the scaling moves into one shared function.

On removal, which is an instance id, whereas for an added event it is a device index. I therefore compare it with the id of each handle's joystick. Every matching entry is closed and erased, so a controller that was opened twice is closed twice, which matches SDL's counting of opens. After that, each button that no remaining controller holds is released, and each axis is set to the strongest remaining deflection, or 0 when none is left. I send releases only, because repeating a press for a button that is still held could look like a new press. A removal for a controller that was never opened here does nothing.

With one controller, or with none opened, the query finds no other device, so button and axis events give the same calls as before. Events built by hand in a test without real hardware also keep their meaning. The destructor still closes whatever remains in controllers_, and the opening comment has to say that unplugging now closes a controller too.

A test should pin down that a release passes through with no controller opened, and that an axis value of -32768 still arrives as -1. With two virtual joysticks, if the SDL build offers them, it should check that one release leaves the button held, that the second ends it, and that a small axis value does not displace a larger one. Detaching a controller that holds a button should release it, unless the other one holds the same button.

@@ -2,19 +2,56 @@
  * Feeds SDL events to an InputRouter one at a time: handle sorts them by type, and mouse and
  * finger positions first pass through toPointer, which scales by the size last given to
  * setWindowSize. That size must follow the real window, or clicks land beside what is drawn.
- * Opened controllers stay in controllers_ until the destructor closes them.
+ * Opened controllers stay in controllers_ until they are unplugged or the destructor closes them.
+ * The router does not tell controllers apart, so handle merges them: a button is held while any
+ * controller holds it, and an axis takes the furthest deflection.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/SdlKeyMap.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+SDL_GameController* asController(void* c) { return static_cast<SDL_GameController*>(c); }
+
+/// The id that SDL's button, axis and removal events carry for opened controller `c`.
+SDL_JoystickID instanceId(void* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(asController(c))); }
+
+/// An SDL axis value in [-1, 1].
+float axisValue(Sint16 raw) {
+    // SDL axes run from -32768 to 32767; the clamp keeps the lowest value from falling just
+    // below -1.
+    return std::max(-1.0f, float(raw) / 32767.0f);
+}
+
+/// Whether a controller other than `which` holds `button` now.
+bool heldByOther(const std::vector<void*>& controllers, SDL_JoystickID which, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](void* c) {
+        return instanceId(c) != which && SDL_GameControllerGetButton(asController(c), button) != 0;
+    });
+}
+
+/// `value`, or the deflection of a controller other than `which` where that is further from 0.
+float strongestAxis(const std::vector<void*>& controllers, SDL_JoystickID which, SDL_GameControllerAxis axis,
+                    float value) {
+    for (void* c : controllers) {
+        if (instanceId(c) == which) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(asController(c), axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(World& world) : router_(world) {
     // Once the subsystem is up, SDL also sends added events for controllers already plugged in, so
@@ -23,7 +60,7 @@
 }
 
 SdlInput::~SdlInput() {
-    for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    for (void* c : controllers_) SDL_GameControllerClose(asController(c));
 }
 
 void SdlInput::setWindowSize(int width, int height) {
@@ -85,16 +122,42 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is an instance id, not the device index an added event carries.
+            const SDL_JoystickID gone = e.cdevice.which;
+            const auto first = std::partition(controllers_.begin(), controllers_.end(),
+                                              [gone](void* c) { return instanceId(c) != gone; });
+            if (first == controllers_.end()) break;
+            std::for_each(first, controllers_.end(), [](void* c) { SDL_GameControllerClose(asController(c)); });
+            controllers_.erase(first, controllers_.end());
+            // Whatever it still held is let go, down to what the remaining controllers hold.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = SDL_GameControllerButton(i);
+                const char* name = SDL_GameControllerGetStringForButton(button);
+                if (name && !heldByOther(controllers_, gone, button)) router_.padButton(name, false);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                const auto axis = SDL_GameControllerAxis(i);
+                if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+                    router_.padAxis(name, strongestAxis(controllers_, gone, axis, 0.0f));
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The last controller to let go of a button releases it.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                heldByOther(controllers_, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button)))
+                break;
             if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)))
                 router_.padButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL axes run from -32768 to 32767; the clamp keeps the lowest value from falling
-            // just below -1.
+            // A resting stick still sends small values; they must not replace a deflection held
+            // on another controller.
             if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)))
-                router_.padAxis(name, std::max(-1.0f, float(e.caxis.value) / 32767.0f));
+                router_.padAxis(name, strongestAxis(controllers_, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis),
+                                                    axisValue(e.caxis.value)));
             break;
         default:
             break;
